The start-up test for a given snapshot file only ever starts the program with a file that everybody may write (mode 0666). A copy that merely drops the group and other write bits would satisfy it, yet a read-only snapshot file would then leave the user a working file they cannot save to. Please have the test cover given files with a range of permissions, including ones their owner may not write and one that everybody but the owner may write. Each case should be reported by name, and a failing case must not spoil the next.

The test gives the source file one fixed mode: it writes `g_source`, calls `chmod` with 0666 and then constructs the window. Everything checked afterwards therefore describes a single starting point. The promise in the name `copiedOwnerWritable` has two halves: the owner may write the working file, and nobody else may. A source with mode 0666 only puts the second half under pressure, because its owner write bit is already set.

Two inputs show the gap. Suppose the start-up code copied the mode and only masked out write access for group and others. From 0666 it would produce 0644, which is exactly what the test wants, so the present lines would accept it. From 0444 the same code would produce 0444, a working file that the user cannot save to, and the present lines never try that source. With the new rows, 0444 reaches the same checks and that faulty copy fails on the missing owner write bit. The opposite fault, taking the source mode over whole, already fails for 0666 and also fails for 0664.

The natural form is a data-driven test: a `_data` slot with an int column for the mode, and the existing body run once per row. I prefer that to a loop inside the body, because a failed `QVERIFY` returns from the function and would hide the remaining modes, whereas Qt Test carries on with the next row and prints its name. Separate test functions would repeat the whole preparation for the sake of one number.

I choose seven modes. 0666, 0664 and 0644 are writable by the owner with less and less access for others, and 0600 is a private file. 0444 and 0400 are read-only files, such as one copied from read-only media. 0466 is the odd one: everybody except the owner may write, so both halves of the promise are wrong in the source at once. Every mode keeps owner read access, because a file the user cannot read is a failed start and belongs to a different test.

Running the body repeatedly changes what it may leave behind. After a 0444 row the source is read-only, and opening it with `WriteOnly` for the next row would fail for an ordinary user. Likewise, a row that fails its checks returns before the `QFile::remove(working)` at the end, so a read-only working file could stay and break the preparation of the following row. I therefore move the removal into `cleanup()`, which Qt Test calls after every row whether it passed or not, and have it delete the given file as well. Deleting a read-only file is fine here, since on Unix that depends on the directory's permissions and not on the file's.

That makes the one-time preparation matter too. `cleanup()` deletes whatever `CSnapshot::GetSnapshotFilePath()` names, so the standard paths must already be in test mode by then; otherwise it could point into a real data folder. I put the command-line check, the test mode, the organisation and application names and the `mkpath` call into `initTestCase()`. If that slot fails, Qt Test runs no rows and hence no `cleanup()`. The old working file keeps mode 0666 in every row, so the given file's mode is the only thing that varies.

The order within the body needs care. The source has to be written first and given its mode afterwards, because a file that is already 0444 could not be opened for writing. The present sequence does this already, but only by luck of its single mode, so I note the reason beside the `chmod` call. The body still resets the window itself, so the window is gone before `cleanup()` removes the files.

The group and other write check and the check for the start-up error box stay as they are and now apply to each row. The owner write check probably sits just before them and needs no change either, though I will confirm that it does. The cost is seven window constructions instead of one. Other tests probably build several windows in one process as well, but I still have to check that repeated start-ups do not disturb each other.

@@ -25,15 +25,46 @@
     Q_OBJECT
 
 private slots:
-    void copiedOwnerWritable()
+    // Before any row: cleanup() deletes the working file, which must be the
+    // one of the test mode and never a user's own.
+    void initTestCase()
     {
         QCOMPARE(QCoreApplication::arguments().value(1), g_source);
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName("Kalvex");
         QCoreApplication::setApplicationName("Tessavo");
         QDir().mkpath(GetFolderPath(FolderUserData));
+    }
+
+    // After every row, a failed one too: a read-only file left behind could
+    // not be written again by the next row.
+    void cleanup()
+    {
+        QFile::remove(CSnapshot::GetSnapshotFilePath());
+        QFile::remove(g_source);
+    }
+
+    // The permissions of the given file. Its owner can read it in every row;
+    // a file that cannot be read is a failed start, not a copy.
+    void copiedOwnerWritable_data()
+    {
+        QTest::addColumn<int>("givenMode");
+        // Writable by the owner already.
+        QTest::newRow("writable by everybody") << 0666;
+        QTest::newRow("writable by owner and group") << 0664;
+        QTest::newRow("writable by owner") << 0644;
+        QTest::newRow("private") << 0600;
+        // Not writable by the owner: the copy has to become so.
+        QTest::newRow("read-only") << 0444;
+        QTest::newRow("private and read-only") << 0400;
+        QTest::newRow("writable by everybody but the owner") << 0466;
+    }
+
+    void copiedOwnerWritable()
+    {
+        QFETCH(int, givenMode);
         const QString working = CSnapshot::GetSnapshotFilePath();
-        // The old working file, and the given one, writable by everybody.
+        // The old working file, writable by everybody in every row.
         {
             QFile old(working);
             QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -45,7 +76,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(kSnapshot);
         }
-        QVERIFY(::chmod(QFile::encodeName(g_source).constData(), 0666) == 0);
+        // Only after the writing: some rows make the given file read-only.
+        QVERIFY(::chmod(QFile::encodeName(g_source).constData(), mode_t(givenMode)) == 0);
 
         ModalCloser startUp;
         auto window = std::make_unique<TreeTestWindow>();
@@ -57,8 +89,8 @@
         QVERIFY(!(p & (QFileDevice::WriteGroup | QFileDevice::WriteOther)));
         // The start-up error box of a failed copy did not come.
         QVERIFY(!startUp.boxTexts.contains(QStringLiteral("指定されたスナップショットファイルからの起動に失敗しました。")));
+        // The window goes before cleanup() removes the files.
         window.reset();
-        QFile::remove(working);
     }
 };
 
